On many national keyboard layouts, a key's virtual-key id is 0 or belongs to another key. The French digit row types `&`, `é`, `"` and `'`: the first three give 0, and the fourth gives the quote key's 222. Cyrillic and Greek letters also give 0, so a shortcut that tests the id does not work.

Digit-row keys should give 48 to 57 unless the layout puts a Latin letter or another digit there. Keys typing non-Latin letters should give the code of the US key in the same place, and the extra ISO key's `<` should give 226. The typed text must stay as it is.

`sdk_virtual_key` turns an SDL keycode and scancode into a Windows virtual-key code. After the keypad, it relies on the keycode, which is the character that the current layout assigns to the key. The letter branch accepts 'a' to 'z', the digit branch accepts '0' to '9', and the final switch answers 0 for any keycode without a case. That works as long as the layout types Latin letters and plain digits, and it breaks down on layouts that don't.

The French digit row shows the problem best, because unshifted it types symbols and accented letters. The first key has keycode '&', which is 38. It is neither a letter nor a digit and has no case, so the result is 0. The fourth key has keycode `SDLK_QUOTE`, which does have a case, so the result is 222. One key loses its identity and the other takes the identity of the quote key. On Windows both keys keep digit codes, 49 and 52.

Non-Latin layouts fail in a simpler way. On a Russian layout the key in the place of the US Q has keycode 0x0439, the letter й. No range matches it and the switch ends at 0. The same happens to the other Cyrillic letters, so a listener that compares the id with 'Q' never sees a match. The event type describes its id as a Windows virtual-key code and keeps the typed text in a separate string, so the id is where this has to be put right.

The scancode has the missing information, since it names the physical place of the key whatever the layout. The function already receives it, so no signature has to change and `feed` can go on passing the same two values. What needs care is when the place should overrule the character.

Going by scancode for every key would be the shortest rule, but it would be wrong for Latin layouts that move letters. The French A key sits in the place of the US Q, and it has to stay 'A'. So the letter and digit branches keep their priority, and the place is consulted only after them. This also protects a layout that puts its digits in another order: a key whose keycode is '7' gives 55 wherever it sits.

The digit row can't wait until the end of the function, though. If I looked at the place only where the switch gives up, the first French key would be mended, but the fourth would still leave through `SDLK_QUOTE` with 222. The digit-row test therefore goes directly after the digit branch and before the switch. With it, '&' at `SDL_SCANCODE_1` gives '1', 49, and the quote at `SDL_SCANCODE_4` gives '1' + 3, which is 52.

That test needs a guard. Someone may remap a digit-row key to Escape or to a function key, and such a key should keep the code of what it has become. `types_character` accepts only keycodes above `SDLK_SPACE`, excludes `SDLK_DELETE`, and rejects any keycode that carries `SDLK_SCANCODE_MASK`, which SDL sets on named keys without a character. `SDLK_UNKNOWN` is 0, so it fails the guard too and still gives 0.

For non-Latin letters the place can wait until the switch has found nothing. A punctuation keycode with its own case then keeps its code off the digit row, which suits Dvorak, where the quote sits in the place of the US Q and must remain 222. The price is that a layout typing plain punctuation in a letter's place still gets the punctuation code there. I accept that, because the two values alone can't tell such a layout from Dvorak.

I also limit this step to actual non-Latin scripts. Accented Latin letters often sit on punctuation keys, and the US code can be misleading there. The German ß sits in the place of the US minus, so it would give 189 and act as a second minus key. Those keys stay at 0 off the digit row, because no code is safer than another key's code. The test accepts U+0370 up to, but not including, U+1E00. Greek opens that range and Cyrillic, Hebrew, Arabic and Thai lie within it, while the spacing accents below it and the further Latin letters and general punctuation from U+1E00 on stay out.

Within that range, `us_position_code` returns the US code for a place. SDL numbers the scancodes of A to Z consecutively, so й at `SDL_SCANCODE_Q` gives 'A' + 16, which is 81. Punctuation places have to be included, because Russian types letters there as well: ж sits on the US semicolon and gives 186. These codes match the ones that the keycode switch gives to the same US keys, such as 222 for the apostrophe and 220 for the backslash.

The last case is the extra key beside the left Shift on ISO keyboards. Windows has a code for it, 226, but a German or French layout types '<' there, and that currently ends at 0. I check `SDL_SCANCODE_NONUSBACKSLASH` after everything else, so a layout that types a backslash on this key still gets 220 from the `SDLK_BACKSLASH` case.

`feed` needs no new logic, because it takes the id from `sdk_virtual_key` and the text arrives separately. The first French key now produces an event with id 49 and the text "&". That pairing may look like a mistake to someone reading the merger later, so a short comment belongs where the id is set. The introductory comments should also say when the place of a key counts, since the present one puts the scancode ahead of the keycode without exception.

One consequence is visible to listeners: on a layout with symbols in the digit row, a shortcut bound to such a symbol's id no longer fires from that row. The fourth French key stops reporting 222, for example. That is part of what is wanted, and a listener interested in the symbol itself can read the event's string. On a US layout the digit row has digit keycodes, so the digit branch returns before the new test is reached.

The tests already call the function with pairs of keycode and scancode, so new cases fit there. They should pin '&' at `SDL_SCANCODE_1` to 49, the quote at `SDL_SCANCODE_4` to 52 and à at `SDL_SCANCODE_0` to 48, with the quote at `SDL_SCANCODE_Q` still giving 222. Others should pin й to 81, ж to 186, '<' on the ISO key to 226 and ß in the minus place to 0. Escape at `SDL_SCANCODE_1` should still give 27, which checks the guard. A merger case with "&" should confirm that id 49 and the text arrive in one event.

@@ -1,8 +1,63 @@
 // Keyboard: SDL keys as Windows virtual-key codes, and the key and its text
-// merged into one event.
+// merged into one event. Where a national layout types something that has no
+// fitting code, the key's place on the keyboard gives the code instead.
 #include "sdk/sdk_impl.h"
 
-// The scancode is checked before the keycode, and any key no case matches gives 0.
+// Whether the key types a visible character in the current layout. Control keys such as Escape lie
+// at or below the space, and SDL marks named keys such as F1 with SDLK_SCANCODE_MASK.
+static bool types_character(SDL_Keycode key)
+{
+	return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// Whether the key types a letter of a non-Latin script. Greek opens the range at U+0370, and
+// Cyrillic, Hebrew, Arabic and Thai follow; further Latin letters and general punctuation start at
+// U+1E00.
+static bool types_non_latin(SDL_Keycode key)
+{
+	return key >= 0x0370 && key < 0x1E00;
+}
+
+// The digit of a key in the digit row, whatever the layout types there; 0 for any other key.
+static int digit_row_code(SDL_Scancode scancode)
+{
+	// SDL numbers the row as it lies on the keyboard: 1..9, then 0.
+	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+		return '1' + (scancode - SDL_SCANCODE_1);
+	if (scancode == SDL_SCANCODE_0)
+		return '0';
+	return 0;
+}
+
+// The code that a US layout gives the letter or punctuation key in this place; 0 for any other key.
+static int us_position_code(SDL_Scancode scancode)
+{
+	// Relies on SDL numbering A..Z in a row.
+	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+		return 'A' + (scancode - SDL_SCANCODE_A);
+
+	switch (scancode)
+	{
+	case SDL_SCANCODE_SEMICOLON: return 186;
+	case SDL_SCANCODE_EQUALS: return 187;
+	case SDL_SCANCODE_COMMA: return 188;
+	case SDL_SCANCODE_MINUS: return 189;
+	case SDL_SCANCODE_PERIOD: return 190;
+	case SDL_SCANCODE_SLASH: return 191;
+	case SDL_SCANCODE_GRAVE: return 192;
+	case SDL_SCANCODE_LEFTBRACKET: return 219;
+	// ISO keyboards have the NONUSHASH key where US ones have the backslash.
+	case SDL_SCANCODE_BACKSLASH:
+	case SDL_SCANCODE_NONUSHASH: return 220;
+	case SDL_SCANCODE_RIGHTBRACKET: return 221;
+	case SDL_SCANCODE_APOSTROPHE: return 222;
+	default: return 0;
+	}
+}
+
+// The keypad digits go by scancode and other keys by keycode. The scancode then helps out where the
+// layout hides the key: in the digit row, under non-Latin letters and on the extra ISO key. Any key
+// that is still without a code gives 0.
 int sdk_virtual_key(SDL_Keycode key, SDL_Scancode scancode)
 {
 	// The keypad keeps its own codes whatever NumLock says.
@@ -25,6 +80,15 @@
 		return key - 'a' + 'A';
 	if (key >= '0' && key <= '9')
 		return key;
+	// Some layouts type symbols or accented letters in the digit row: the first French key is '&'
+	// and gives '1', 49. This comes before the punctuation below, or the fourth one, a quote, would
+	// give 222.
+	if (types_character(key))
+	{
+		int digit = digit_row_code(scancode);
+		if (digit != 0)
+			return digit;
+	}
 	// Keypad keycodes that the scancode switch let through land on the same 97..105 codes: KP_4
 	// gives 97 + 3 = 100, which relies on SDL numbering KP_1..KP_9 in a row.
 	if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -35,6 +99,8 @@
 	if (key >= SDLK_F13 && key <= SDLK_F24)
 		return 124 + (key - SDLK_F13);
 
+	// Off the digit row these go by keycode wherever the key sits: Dvorak has its quote in the place
+	// of the US Q, and it gives 222.
 	switch (key)
 	{
 	// KP_0 sits outside the KP_1..KP_9 range above, so it needs its own case to reach 96.
@@ -93,8 +159,22 @@
 	case SDLK_BACKSLASH: return 220;
 	case SDLK_RIGHTBRACKET: return 221;
 	case SDLK_QUOTE: return 222;
-	default: return 0;
-	}
+	default: break;
+	}
+
+	// A non-Latin letter has no code of its own, so its place decides: the Russian key in the place
+	// of the US Q gives 'Q', 81. Accented Latin letters are left at 0, since the US code of their
+	// place may belong to another key of the same layout.
+	if (types_non_latin(key))
+	{
+		int code = us_position_code(scancode);
+		if (code != 0)
+			return code;
+	}
+	// The extra ISO key beside the left Shift, which types '<' on German and French layouts.
+	if (scancode == SDL_SCANCODE_NONUSBACKSLASH && types_character(key))
+		return 226;
+	return 0;
 }
 
 bool SdkKeyMerger::feed(const SDL_Event &event)
@@ -106,6 +186,8 @@
 		if (has_pending)
 			ready.push_back(pending);
 		pending = CL_InputEvent();
+		// The id may come from the key's place while the text is always what the layout types: the
+		// first key of a French digit row gives 49 with "&".
 		pending.id = sdk_virtual_key(event.key.keysym.sym, event.key.keysym.scancode);
 		// Only records whether the press repeats: 1 for an auto-repeat, 0 for the first press.
 		pending.repeat_count = event.key.repeat ? 1 : 0;
